The event script tests read long scripts but check few of the values that come out of them. A menu command's number, a key's modifiers, the two numbers of a list choice or the path of a dump could be stored wrongly and the tests would still pass. Some accepted forms are not read at all: a numeric button or choice, a text reply, a null font, a scroll action, a notice, and a script without a header asserted for its default settings. Please check these values and forms, so that a mistake in the script reader shows up here.

The tests for parse_event_script assert that a script parses, count its entries, and then look at a handful of fields. In the first test the count of 17 is followed by the kind and position of entry 0, and later by single fields of a few other entries. A count says nothing about what each entry became, so a reader that gives an entry the wrong kind, or puts a value in the wrong member, can still satisfy these lines.

The list choice is a good example. The new expectations say that entries[7] holds number 12 and position 2. If the reader swapped the two, the entry would hold number 2 and position 12, and the present lines around the dialog entries would still pass, because they go from entries[5].replace straight to entries[10].is_null. With the new lines the same mistake fails twice, once for number and once for position.

The menu command is similar. Entry 2 has its args compared with "4", but its number is not compared beside them, and the next thing checked is entry 5. If entries[3] came out with number 0 instead of 7052, or with its three arguments in another order, the present lines would not notice. The new lines pin the number 1964 for entry 2, the number 7052 for entry 3, and the arguments a, s and u in that order.

For the kinds I want one comparison that covers the whole sequence. Writing seventeen separate checks of kind would bury the field checks, while comparing a vector of EntryKind shows the order of the script at a glance and also catches two neighbours that are exchanged. That needs a small function, kinds_of, which collects the kind of each entry. Both the first test and the new test use it, so it goes at the top of the anonymous namespace. The existing check of entries[0].kind becomes partly redundant, but I leave it in place, since a direct check gives a clearer failure for the first entry.

The alternative would be to compare complete ScriptEntry values. ScriptEntry declares no equality operator, so that would mean writing a comparison in the test, and every expectation would have to spell out fields that do not matter to the entry. Checking only the members that a given kind fills keeps each line tied to something the script says.

Two members are optional, and that needs some care. Dereferencing an empty optional is undefined behaviour, so a reader that dropped the arguments of entry 3 or the key of entry 4 could crash the test instead of failing it. I therefore assert has_value before reading each of them. For the key I expect the name "home" with ctrl set and shift clear, because KeyStroke keeps names in lower case and holds its modifiers as separate flags.

Labels deserve a comment, because they do not all land in the same member. The label of a fired button goes into name, while the label of a choice goes into text. A reader of the test could easily take one of the two expectations for a slip, so I state the rule next to them. The font entry gains a check of its size beside the family and weight already there, and the resize and scroll entries that follow it gain their rows, columns and target.

In the design example, the present lines check that entry 0 is a directive, that entry 15 is a close, and how entry 16 describes itself. I add the snapshot's target and path, the dump's kind and path, and a second description. The text "line 3: press chart (100, 13)" exercises a pointer entry with a pane and coordinates, which "line 18: answer yes" does not. The header documents exactly this wording for the transcript, so the expectation rests on a stated format.

The same example prints without naming a paper or an orientation. PrintSettings starts as "a4" and landscape, so entry 13 should keep both values. This is worth pinning because a reader that always assigned the fields, even when the keys are absent, could leave the paper empty or turn the page to portrait, and nothing in the present checks of this test would say so.

The remaining forms go into a test of their own. Fire and choose accept a number as well as a label, reply accepts a text as well as null, font accepts null, scroll accepts an action instead of a target position, and notice is a kind of its own. Adding them to the first script would shift the entry indices that its checks depend on, so a separate short script is safer. It yields six entries, and the kinds are asserted with ASSERT_EQ before any index is used, which means that a wrong count stops the test instead of reading past the end.

I leave the header out of that script on purpose. The first line is then already an entry, so entries[0].line must be 1, and the settings must stay at 40 rows, 120 columns, not strict, with an empty transcript path. For the input {"fire": 10} the new test expects number 10, and for {"reply": "R1"} it expects the text R1 with is_null false. Together with the null font, this shows that is_null follows the value given and not the kind of the entry. The test also pins is_prompt_answer: true for the choice, the reply and the font, and false for the fired button.

Nothing in the reader itself has to change. The expectations come from the documented entry forms and the defaults of EventScript and PrintSettings, so I expect them to hold with the reader as it stands, though they still have to be run. I deliberately do not check which member holds the path of a printed file, because both text and print.path are plausible places for it, and a guess there would make the test assert something that is not documented.

@@ -5,6 +5,13 @@
 
 namespace qor::windows {
 namespace {
+
+// The kinds of a script's entries, in file order.
+std::vector<EntryKind> kinds_of(const EventScript& script) {
+  std::vector<EntryKind> kinds;
+  for (const ScriptEntry& entry : script.entries) kinds.push_back(entry.kind);
+  return kinds;
+}
 
 // The first line is the header; every line after it that is not blank becomes one entry, in file
 // order.
@@ -39,22 +46,51 @@
   // The 18 lines after the header include one blank line, which yields no entry, so 17 entries
   // remain.
   ASSERT_EQ(s.entries.size(), 17u);
+  EXPECT_EQ(kinds_of(s),
+            (std::vector<EntryKind>{EntryKind::pointer, EntryKind::pointer, EntryKind::menu_item, EntryKind::command,
+                                    EntryKind::key, EntryKind::type, EntryKind::fire, EntryKind::choose_list,
+                                    EntryKind::answer, EntryKind::choose, EntryKind::reply, EntryKind::font,
+                                    EntryKind::resize, EntryKind::scroll, EntryKind::snapshot, EntryKind::print_to,
+                                    EntryKind::print_cancel}));
   EXPECT_EQ(s.entries[0].kind, EntryKind::pointer);
+  EXPECT_EQ(s.entries[0].name, "press");
+  EXPECT_EQ(s.entries[0].pane, "chart");
   EXPECT_EQ(s.entries[0].at, (PxPoint{100, 13}));
   EXPECT_EQ(s.entries[1].button, 2);
   EXPECT_EQ(s.entries[2].line, 5);  // blank lines keep their numbers
   // A number in "args" is kept as its decimal text, so [4] becomes "4".
   EXPECT_EQ(*s.entries[2].args, (std::vector<std::string>{"4"}));
+  EXPECT_EQ(s.entries[2].number, 1964);
+  EXPECT_EQ(s.entries[3].number, 7052);
+  ASSERT_TRUE(s.entries[3].args.has_value());
+  EXPECT_EQ(*s.entries[3].args, (std::vector<std::string>{"a", "s", "u"}));
+  // The key's name is kept in lower case, its modifiers apart from it.
+  ASSERT_TRUE(s.entries[4].key.has_value());
+  EXPECT_EQ(s.entries[4].key->name, "home");
+  EXPECT_TRUE(s.entries[4].key->ctrl);
+  EXPECT_FALSE(s.entries[4].key->shift);
   EXPECT_EQ(s.entries[5].kind, EntryKind::type);
   // For a "type" entry, the "item" value goes into number.
   EXPECT_EQ(s.entries[5].number, 4);
   EXPECT_TRUE(s.entries[5].replace);
+  EXPECT_EQ(s.entries[5].text, "2.5");
+  // The label of a fired button goes into name, the label of a choice into text.
+  EXPECT_EQ(s.entries[6].name, "OK");
+  EXPECT_EQ(s.entries[9].text, "Edit lag");
+  // "choose_list" gives the list item first and the position in the list second.
+  EXPECT_EQ(s.entries[7].number, 12);
+  EXPECT_EQ(s.entries[7].position, 2);
+  EXPECT_EQ(s.entries[8].name, "no");
   // Entry 10 is the "reply": null line, which sets is_null.
   EXPECT_TRUE(s.entries[10].is_null);
   // The family is stored in the form "DejaVu Serif" however it was written, and "bold": true
   // becomes weight 700.
   EXPECT_EQ(s.entries[11].font.family, "DejaVu Serif");
   EXPECT_EQ(s.entries[11].font.weight, 700);
+  EXPECT_EQ(s.entries[11].font.size, 12);
+  EXPECT_EQ(s.entries[12].rows, 20);
+  EXPECT_EQ(s.entries[12].columns, 80);
+  EXPECT_EQ(s.entries[13].name, "chart");
   // The "to" value goes into position; with no "action" key, action stays 0.
   EXPECT_EQ(s.entries[13].position, 12);
   EXPECT_EQ(s.entries[13].action, 0);
@@ -90,8 +126,50 @@
   ASSERT_EQ(s.entries.size(), 17u);
   // A snapshot entry counts as a directive.
   EXPECT_TRUE(s.entries[0].is_directive());
+  EXPECT_EQ(s.entries[0].name, "frame");
+  EXPECT_EQ(s.entries[0].text, "out/open.png");
+  EXPECT_EQ(s.entries[1].describe(), "line 3: press chart (100, 13)");
+  EXPECT_EQ(s.entries[12].kind, EntryKind::dump);
+  EXPECT_EQ(s.entries[12].text, "out/after-undo.txt");
+  // A "print_to" that names neither paper nor orientation prints on A4 landscape.
+  EXPECT_EQ(s.entries[13].print.paper, "a4");
+  EXPECT_TRUE(s.entries[13].print.landscape);
   EXPECT_EQ(s.entries[15].kind, EntryKind::close);
   EXPECT_EQ(s.entries[16].describe(), "line 18: answer yes");
+}
+
+// Some kinds take their value in more than one form; this script holds the forms that the scripts
+// above leave out. It has no header, so its first line is an entry and the settings keep their
+// defaults.
+TEST(EventScript, ReadsTheOtherFormsWithoutAHeader) {
+  const char* text = R"({"fire": 10}
+{"choose": 3}
+{"reply": "R1"}
+{"font": null}
+{"scroll": "rows", "action": 2}
+{"notice": true}
+)";
+  EventScript s;
+  std::string error;
+  ASSERT_TRUE(parse_event_script(text, s, error)) << error;
+  EXPECT_EQ(s.display_rows, 40);
+  EXPECT_EQ(s.display_columns, 120);
+  EXPECT_FALSE(s.strict);
+  EXPECT_EQ(s.transcript, "");
+  ASSERT_EQ(kinds_of(s), (std::vector<EntryKind>{EntryKind::fire, EntryKind::choose, EntryKind::reply,
+                                                 EntryKind::font, EntryKind::scroll, EntryKind::notice}));
+  EXPECT_EQ(s.entries[0].line, 1);
+  EXPECT_EQ(s.entries[0].number, 10);
+  EXPECT_FALSE(s.entries[0].is_prompt_answer());
+  EXPECT_EQ(s.entries[1].number, 3);
+  EXPECT_TRUE(s.entries[1].is_prompt_answer());
+  EXPECT_EQ(s.entries[2].text, "R1");
+  EXPECT_FALSE(s.entries[2].is_null);
+  EXPECT_TRUE(s.entries[2].is_prompt_answer());
+  EXPECT_TRUE(s.entries[3].is_null);
+  EXPECT_TRUE(s.entries[3].is_prompt_answer());
+  EXPECT_EQ(s.entries[4].name, "rows");
+  EXPECT_EQ(s.entries[4].action, 2);
 }
 
 TEST(EventScript, ErrorsNameTheLineAndTheFault) {
